The racking ruler shows only one racking, even when the value holds two. For 0xC0018102 the panel text reads "R2*L1", yet the ruler marks just the first of the two, so the text and the picture disagree about the same row. The ruler should also show the second racking whenever its direction nibble is set, as a red position on the lower scale that is shorter than the first racking's mark. Where both rackings fall on the same position, the one mark is enough. Values with a single racking must lay out exactly as they do now.

A racking value can carry two rackings, the first in the low 16 bits and the second in the high 16 bits. RackingText honours this: it appends the low half, then tests v >> 28 and appends the high half when that direction nibble is set. LayOutRackingRuler computes its position only from racking & 0xF, racking & 0xF000 and racking & 0xF00. All three masks lie in the low half, so a second racking has no influence on the ruler at all.

Take 0xC0018102 with a width of 400, a height of 40 and transferShown false. The text is "R2*L1". In the ruler, m is 2 and a is 5, so with x0 at 40 the mark lies at 220. The second racking, 0xC001, would belong at 190 by the same formula, because its m is -1 and its a is 5. Today the tick at 190 is an ordinary one, running from y 24 to y 33 with red false, and nothing tells the user that this position matters.

The second racking is coded like the first, so its position must come from the same arithmetic. I therefore move the calculation of m, a and x into a helper, MarkX, which takes the racking code as a parameter. The first racking goes through it with the value as it stands, since the masks ignore the upper half. The comparisons and offsets stay as they are, so the first mark keeps its place for every value. Copying the block for the second racking would leave two sets of offsets to keep in step.

The decision whether a second racking exists should also be made once. SecondRacking takes over the unsigned conversion and the v >> 28 test from RackingText and returns the upper half, or 0 when its direction nibble is clear. Zero is a safe answer for "none", because any upper half with a direction nibble is nonzero. RackingText then uses the same helper, so text and ruler cannot disagree about which values hold two rackings. Its strings do not change: 0xC0018102 still gives "R2*L1".

The result needs somewhere to go. RackingRuler has a single mark, and I do not want a second mark field, because that would change the struct for everyone who draws it. The lower scale is already a vector of ticks, each with its own red flag, so a red tick in lower expresses the second racking without a new field. Whatever paints the ruler must respect red on lower ticks as well as on the mark. It probably does, as the flag belongs to every Tick, but that still has to be checked.

The second position must not be mistaken for the first. The first mark runs from h - 16 to h - 4, while the long ticks of the lower scale end at h - 7. I give the second racking the length of a long tick and make it red. It then stands out from its neighbours, and the mark of the first racking remains the longest line on the scale.

Often the second position coincides with a tick that is already there, as 190 does in the example. AddSecondMark replaces that tick instead of stacking another on top, so the tick at 190 becomes red, still from 24 to 33, and the number of lower ticks does not grow. Replacing the whole tick also covers the case where a short one lies there. With 0x80018000 and no transfer, the first mark is at 195 and the second at 210, where a short tick ends at h - 11 today; it now ends at h - 7.

The "+" position uses an offset of 7 instead of 5, so it can fall between ticks. For 0x82018002 at width 400 the first mark is at 220 and the second at 212, between the ticks at 215 and 210. No tick matches there, so the helper appends one. If both rackings give the same x, as 0x80018101 does with 210 twice, the helper returns at once, because the red mark already stands there. The largest needle count, 15, puts a left racking at x0 + 10 at the lowest, so it stays inside the scale's left end.

I pass transferShown for both rackings, since they share one row and one ruler. Callers need no change. The panel state passes its racking button straight to LayOutRackingRuler, and the value that the dialog gives back holds no second racking, so after an edit in the dialog the ruler shows one mark as before.

A test should pin the red tick at 190 for 0xC0018102, with the mark still at 220 and the same number of lower ticks as for 0x8102. It should also cover the extra tick at 212 for 0x82018002, the lengthened tick at 210 for 0x80018000, and equal positions, where no lower tick is red. Finally, an upper half without a direction nibble, such as 0x00018002, should lay out exactly like 0x8002.

@@ -1,7 +1,7 @@
 /*
  * Turns racking codes into panel text, into dialog choices and back, and into tick positions for
- * the ruler. All of them split the same 16-bit code into nibbles; only RackingText also looks at
- * the upper half.
+ * the ruler. All of them split the same 16-bit code into nibbles; RackingText and the ruler also
+ * read a second racking from the upper half.
  */
 #include "stovik/core/racking.h"
 
@@ -27,15 +27,51 @@
     if (((r >> 4) & 0xF) == kSMark) text += 'S';
 }
 
+// The racking in the upper half, or 0 when its direction nibble is not set.
+int SecondRacking(int value) {
+    // Unsigned, so that a second racking with its top bit set shifts down without sign bits.
+    const auto v = static_cast<unsigned>(value);
+    return (v >> 28) != 0 ? static_cast<int>(v >> 16) : 0;
+}
+
+// Where racking r lies on the lower scale of a ruler that starts at x0.
+int MarkX(int x0, int r, bool transferShown) {
+    int m = r & 0xF;
+    if ((r & 0xF000) == (kLeft << 12)) m = -m;
+    int a = 0;
+    if ((r & 0xF00) == 0x100)
+        a = 5;
+    else if ((r & 0xF00) == 0x200)
+        a = 7;
+    else if (m != 0 || transferShown)
+        a = 5;
+    // With a = 5 and no needles the mark lies on the centre tick, x0 + 160. For x0 = 40, 0x8002
+    // puts it at 220 and 0xC002 at 180.
+    return x0 + a + 10 * m + 155;
+}
+
+// Shows a second racking at x as a red tick, shorter than the mark of the first.
+void AddSecondMark(RackingRuler& ruler, int x, int h) {
+    if (x == ruler.mark.x) return;
+    const RackingRuler::Tick second = {x, h - 16, h - 7, true};
+    for (auto& tick : ruler.lower) {
+        if (tick.x == x) {
+            tick = second;
+            return;
+        }
+    }
+    // "+" has an offset of its own, so it can fall between two ticks.
+    ruler.lower.push_back(second);
+}
+
 }  // namespace
 
 std::string RackingText(int value) {
-    // Unsigned, so that a second racking with its top bit set shifts down without sign bits.
     // 0xC0018102 gives "R2*" from the low half and "L1" from the high half.
-    const auto v = static_cast<unsigned>(value);
     std::string text;
-    AppendRacking(text, static_cast<int>(v & 0xFFFF));
-    if ((v >> 28) != 0) AppendRacking(text, static_cast<int>(v >> 16));
+    AppendRacking(text, value & 0xFFFF);
+    const int second = SecondRacking(value);
+    if (second != 0) AppendRacking(text, second);
     return text;
 }
 
@@ -70,18 +106,7 @@
         ruler.upper.push_back({ruler.x0 + 5 * i, 15, top, i == 32});
     }
 
-    int m = racking & 0xF;
-    if ((racking & 0xF000) == (kLeft << 12)) m = -m;
-    int a = 0;
-    if ((racking & 0xF00) == 0x100)
-        a = 5;
-    else if ((racking & 0xF00) == 0x200)
-        a = 7;
-    else if (m != 0 || transferShown)
-        a = 5;
-    // With a = 5 and no needles the mark lies on the centre tick, x0 + 160. For w = 400, x0 is 40,
-    // so 0x8002 puts it at 220 and 0xC002 at 180.
-    const int x = ruler.x0 + a + 10 * m + 155;
+    const int x = MarkX(ruler.x0, racking, transferShown);
     ruler.mark = {x, h - 16, h - 4, true};
 
     bool first = true;
@@ -92,6 +117,9 @@
     first = true;
     for (int t = x - 5; t >= ruler.x0; t -= 5, first = !first)
         ruler.lower.push_back({t, h - 16, first ? h - 10 : h - 7, false});
+
+    const int second = SecondRacking(racking);
+    if (second != 0) AddSecondMark(ruler, MarkX(ruler.x0, second, transferShown), h);
     return ruler;
 }
 
